Running `doipsim --help` is treated as a bad option: the text goes to stderr and the exit status is 2, so it cannot be piped into a pager without redirection, and scripts see a failure. Asking for help, also as `-h`, should print to stdout and exit with 0. The usage text, including after a bad option, should also explain each option and its short form.

The argument parser has no branch for `--help`. The string falls through to the final `else`, which returns `usage(argv[0])`. That function writes the usage line and `kScenarioHelp` to stderr and returns 2. The user does get the text, but only as a side effect of the error path. The text is thin as well: the usage line names the options without saying what they do, and it does not mention `-q`, although the parser accepts it next to `--quiet`.

The two situations differ in stream and exit status, not in content. I therefore move the printing into `printUsage`, which takes the output stream, and keep `usage` as the error wrapper that prints to stderr and returns 2. Every existing `return usage(argv[0])` then stays valid as written. Giving `usage` a status parameter would also work, but each error return would have to pass the same 2 and the stream would still need choosing. The option descriptions go into a constant, `kOptionHelp`, in this program. `kScenarioHelp` is declared by the simulator's header and describes scenario lines, so command line options do not belong there.

With the single argument `--help`, the present code reaches the `else`, prints to stderr and ends with 2. With the new branch it prints to stdout and ends with 0, and `-h` does the same. With the single argument `--bogus`, the output still goes to stderr and the status is still 2. The one difference there is that the option descriptions now appear between the usage line and the scenario help. I accept that, because someone who has just mistyped an option is the person who needs them.

Arguments are handled in order, and the help branch returns at once. `--quiet --help` therefore prints help, while `--bogus --help` stops at the unknown option and ends with 2. That is the usual result of parsing in one pass, and I see no reason to scan ahead. An option that takes a value probably consumes a following `--help` as that value, which I leave alone. The descriptions must match what the options really do, so the wording for `--scenario`, `--log` and the short form `-s` has to be checked against their handling. `--quiet` is described as writing no decoded frames, because startup errors are a separate matter.

A test should run the program with `--help` and with `-h`, and expect status 0, the usage line on stdout and nothing on stderr. A second case should pass an unknown option and expect status 2, an empty stdout and the usage line on stderr. It is also worth checking that the text from `kScenarioHelp` still follows the option descriptions in both cases, since that is the reference for writing scenario lines.

@@ -25,11 +25,28 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
-// Prints the usage line followed by the scenario help and returns 2, so each bad option can end
-// main with return usage(argv[0]).
+// What each command line option does, short forms included.
+constexpr const char* kOptionHelp =
+    "Options:\n"
+    "  -s, --scenario FILE  run the scenario lines in FILE, before any -c line\n"
+    "  -c LINE              run one scenario line; may be given several times\n"
+    "  --control SOCKET     serve scenario lines on the Unix socket SOCKET\n"
+    "  --log FILE           append decoded frames to FILE instead of stderr\n"
+    "  -q, --quiet          do not write decoded frames anywhere\n"
+    "  -h, --help           print this help and exit\n";
+
+// Prints the usage line, the option descriptions and the scenario help to out.
+void printUsage(std::FILE* out, const char* self) {
+  std::fprintf(out,
+               "usage: %s [--scenario FILE] [-c LINE]... [--control SOCKET] [--log FILE] [--quiet]\n\n"
+               "%s\n%s",
+               self, kOptionHelp, kr7::doipsim::kScenarioHelp);
+}
+
+// Prints the usage text to stderr and returns 2, so each bad option can end main with
+// return usage(argv[0]).
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--scenario FILE] [-c LINE]... [--control SOCKET] [--log FILE] [--quiet]\n\n%s", self,
-               kr7::doipsim::kScenarioHelp);
+  printUsage(stderr, self);
   return 2;
 }
 }  // namespace
@@ -61,6 +78,10 @@
       logPath = v;
     } else if (a == "--quiet" || a == "-q") {
       quiet = true;
+    } else if (a == "--help" || a == "-h") {
+      // Help that was asked for is a success: it goes to stdout, and nothing is started.
+      printUsage(stdout, argv[0]);
+      return 0;
     } else {
       return usage(argv[0]);
     }
